The label fit tests repeat themselves. The text width measurement, the room lookup in the control table, the 16-pixel font height and the normal stretch of 100 are each written out wherever they are needed, and the rule that a room of 0 is unbounded sits inside one assertion. Please state each of these once. The room cases should give the label's left edge and the next control's left edge separately and check the label's own, so a moved label is recognisable. The fitted text should be checked against its room at every tested width, not just the narrow one. No existing check may become weaker.

These tests keep asking the same two questions, how wide a text is in a font and whether that width stays within a room, and each place spells out the answer again. `QFontMetrics(...).horizontalAdvance(...)` appears three times, twice in the condensing test and once in the loop over the window's labels. The call to `unveil::labelRoom` with `unveil::controlTable()` appears twice. The numbers 16 and 100 are bare literals whose meaning has to be worked out from the context. None of this is wrong today, but a reader has to compare similar expressions to see that they mean the same thing.

The rule that a room of 0 means unbounded is the most awkward part. The comment above `entry` states it, far from where it matters, and the code applies it as `room == 0 ||` inside a `QVERIFY2` in the last test. The condensing test compares with `<= room` and has no such clause. That is harmless there, because its room comes from a measured width, but the two assertions look like different rules. I want one predicate, `fits`, that carries both the comparison and the explanation of 0.

`fits` rests on `textWidth`, which the condensing test also needs by itself to derive its room from the measured text. `roomInTable` wraps the lookup against the whole table. I leave the call with `std::span(&control, 1)` as it is, because that check is precisely about a table holding only the label, and hiding the argument would hide its point.

With `fits` available, the `if (condensed)` in the condensing test is no longer useful. The width check runs only for the narrow room today, yet it should hold for the other two as well. The contract in `label_fit.h` is that the font comes back unchanged when the text fits already, so the unchanged width is at most the room. Suppose the text measures 200 pixels. The three rows then give rooms of 240, 200 and 180, and the present code checks the fitted width only against 180. The new code checks it against all three, and at 200 the comparison is an equality, which `<=` accepts.

One edge case needs care: `fits` accepts any width when the room is 0, whereas the bare comparison would not. In the condensing test, a 90 percent room is 0 only if the measured width is 0 or 1 pixel, which is not a plausible width for a text of twelve Japanese characters at 16 pixels. Even then the test would not pass by accident, because an unbounded room leaves the font unchanged and the `QCOMPARE` on `condensed` fails first. So the shared predicate does not weaken that check.

For the stretch I consider a helper that simply says whether a font is condensed, replacing `stretchOf` altogether. It would suit the condensing test, which asks for less than 100, but the window test asks for exactly 100. Turning that into "not condensed" would let a label stretched to 110 through. I therefore keep `stretchOf` and both comparisons, and only name the value: `kNormalStretch` is `QFont::Unstretched`, which is 100 in Qt. An `AnyStretch` font is still read as that value, and the comment on it now refers to the name.

The font height becomes `kFontPixelHeight`, still 16. It is used to request the font in the condensing test, to check that fitting leaves the pixel size alone, and to probe the installed family in the window test. `windowFontPixelHeight` from the control table looks like a candidate, but its value is 11, so using it would change what the tests measure. A local constant keeps the values and ties the request to the later `pixelSize` check, so the two cannot drift apart.

The room cases have a subtler weakness. Each row writes a subtraction such as `98 - 39`, and the comment explains that these are two left edges, but the test receives only the result, 59. Consider `Label30` and the control after it both moving 10 pixels to the right. The room is still 59 and the present check passes, although both numbers in the row are then out of date. If only one of them moves, the failure reports two rooms and does not say which edge changed.

I split that column into `left` and `nextLeft`, so the `Label30` row carries 39 and 98, and the test does the subtraction once. It first compares `control.left` with `left`, then compares the room with `nextLeft - left`, which is 59 again. In the example where both move, the first comparison now fails with 49 against 39. If only the next control moves, the label's own edge passes and the room comparison fails, which points at the neighbour. The six differences are the same as today, so the room check itself is as strict as before.

I also consider naming the next control in each row and reading its edge through `entry`. That would remove the literals, but the expected value would then come from the same table that `labelRoom` reads, so an unintended move in the layout would go unnoticed. Literal edges keep the expectation independent. The cost is that a deliberate layout change has to update a row even when the distance is unchanged, which I accept because the rows already claim to state those positions.

In the window test the label loop comes down to two assertions, the exact stretch and `fits` with the label's own font, its text and its room in the table. Both still report `control.name`, so a failure names the label as it does now. `WindowUnderTest::find` ends the program when a control is missing, so the loop needs no null check. What the tests should pin down after this is what they pin down now, plus the label's own edge and the fit at the two wider rooms.

@@ -20,8 +20,11 @@
 // the real window. The first test looks a control up by name and compares labelRoom with a
 // difference of two left edges. The second measures its text first and derives the room from that,
 // so its verdict does not hang on which font is installed. The last walks the control table and
-// asks the widget of each Label row for its font and text. A room of 0 means unbounded, not zero
-// pixels.
+// asks the widget of each Label row for its font and text.
+
+// The character height of the window font under test, in pixels.
+constexpr int kFontPixelHeight = 16;
+
 const unveil::ControlRow& entry(const char* name) {
   for (const unveil::ControlRow& control : unveil::controlTable()) {
     if (std::string_view(control.name) == name) return control;
@@ -29,10 +32,27 @@
   qFatal("no control %s", name);
 }
 
+// The stretch of a font that is not condensed: 100 percent.
+constexpr int kNormalStretch = QFont::Unstretched;
+
 // QFont::AnyStretch is the value 0, so returned as it is it would count as condensed in the test
-// for less than 100. It is read as the normal 100 percent instead.
+// for less than kNormalStretch. It is read as kNormalStretch instead.
 int stretchOf(const QFont& font) {
-  return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  return font.stretch() == QFont::AnyStretch ? kNormalStretch : font.stretch();
+}
+
+// The room a label has among all the controls of the window.
+int roomInTable(const unveil::ControlRow& label) {
+  return unveil::labelRoom(label, unveil::controlTable());
+}
+
+int textWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether the text stays within the room. A room of 0 means unbounded, not zero pixels.
+bool fits(const QFont& font, const QString& text, int room) {
+  return room == 0 || textWidth(font, text) <= room;
 }
 
 }  // namespace
@@ -43,21 +63,24 @@
  private slots:
   void roomReachesTheNextControlOnTheLabelsRows_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("room");
-    // A room is the next control's left edge less the label's own, in window pixels: 98 − 39
-    // leaves 59 here.
-    QTest::newRow("ガンマ値 up to Edit21") << "Label30" << 98 - 39;
-    QTest::newRow("max up to Edit5") << "Label12" << 51 - 15;
-    QTest::newRow("a label up to the next label") << "Label14" << 242 - 46;
-    QTest::newRow("the hint up to the picture") << "Label24" << 464 - 242;
-    QTest::newRow("under Button2, up to RadioGroup1") << "Label7" << 252 - 81;
-    QTest::newRow("the R heading up to the G heading") << "Label1" << 87 - 34;
+    // The label's own left edge and the next control's, in window pixels. The room is the
+    // distance between them: from 39 to 98 leaves 59 here.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("nextLeft");
+    QTest::newRow("ガンマ値 up to Edit21") << "Label30" << 39 << 98;
+    QTest::newRow("max up to Edit5") << "Label12" << 15 << 51;
+    QTest::newRow("a label up to the next label") << "Label14" << 46 << 242;
+    QTest::newRow("the hint up to the picture") << "Label24" << 242 << 464;
+    QTest::newRow("under Button2, up to RadioGroup1") << "Label7" << 81 << 252;
+    QTest::newRow("the R heading up to the G heading") << "Label1" << 34 << 87;
   }
   void roomReachesTheNextControlOnTheLabelsRows() {
     QFETCH(QString, label);
-    QFETCH(int, room);
+    QFETCH(int, left);
+    QFETCH(int, nextLeft);
     const unveil::ControlRow& control = entry(label.toUtf8().constData());
-    QCOMPARE(unveil::labelRoom(control, unveil::controlTable()), room);
+    QCOMPARE(control.left, left);
+    QCOMPARE(roomInTable(control), nextLeft - left);
     // Alone, nothing bounds it.
     QCOMPARE(unveil::labelRoom(control, std::span(&control, 1)), 0);
   }
@@ -72,16 +95,16 @@
   void fontIsCondensedOnlyWhereTheTextWouldNotFit() {
     QFETCH(int, roomPercent);
     QFETCH(bool, condensed);
-    const QFont font = unveil::windowFont(16);
+    const QFont font = unveil::windowFont(kFontPixelHeight);
     const QString text = QStringLiteral("推定された加法色の透明度");
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int width = textWidth(font, text);
     // At 100 percent the division is exact and the room equals the text's width, which makes that
     // row the boundary case.
     const int room = width * roomPercent / 100;
     const QFont fitted = unveil::fittedLabelFont(font, text, room);
-    QCOMPARE(stretchOf(fitted) < 100, condensed);
-    if (condensed) QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= room);
-    QCOMPARE(fitted.pixelSize(), 16);
+    QCOMPARE(stretchOf(fitted) < kNormalStretch, condensed);
+    QVERIFY(fits(fitted, text, room));
+    QCOMPARE(fitted.pixelSize(), kFontPixelHeight);
   }
 
   // With the Japanese font the layout's widths fit, no label of the window
@@ -89,17 +112,16 @@
   void windowFontNeedsNoCondensedLabel() {
     // QFontInfo gives the font really in use, while QFont only repeats the request. Checked first,
     // a missing font is reported as such and not as some label being too wide.
-    QVERIFY2(QFontInfo(unveil::windowFont(16)).family() == QStringLiteral("Ume UI Gothic"),
+    const QFontInfo used(unveil::windowFont(kFontPixelHeight));
+    QVERIFY2(used.family() == QStringLiteral("Ume UI Gothic"),
              "the window's Japanese font is missing: install fonts-horai-umefont "
              "(scripts/install-deps.sh)");
     unveil::testing::WindowUnderTest window;
     for (const unveil::ControlRow& control : unveil::controlTable()) {
       if (control.kind != unveil::ControlKind::Label) continue;
       auto* label = window.find<QLabel>(QString::fromUtf8(control.name));
-      QVERIFY2(stretchOf(label->font()) == 100, control.name);
-      const int room = unveil::labelRoom(control, unveil::controlTable());
-      QVERIFY2(room == 0 || QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room,
-               control.name);
+      QVERIFY2(stretchOf(label->font()) == kNormalStretch, control.name);
+      QVERIFY2(fits(label->font(), label->text(), roomInTable(control)), control.name);
     }
   }
 };
